Working out why a control client is turned away is tangled up with acting on it. The allowed-group check writes its own log line and returns a bare yes or no, while the handling of a finished read picks the wording, logs, closes the connection and dispatches, all inside one switch. I want the reason a user is refused, or a request is unread, to be worked out separately from the logging, closing and dispatching, so that either can be changed alone. Log texts, their channels, the order of checks and what clients receive must stay exactly as they are.

The file turns a client away for reasons of its own in two spots, and each mixes a decision with its consequences. `userMayUseControlPort` answers with a bool, but on two of its paths it also writes to the log before returning false. `onRequestRead` is a switch over `platform::ReadEnd` in which every case either calls a local lambda named `unread` or, on one path, dispatches the request.

The cost is in reading and changing the code. The bool from `userMayUseControlPort` loses the reason, so the function has to log it itself, and `acceptCallback` closes a connection without showing that a line has already been written. In `onRequestRead`, the successful path sits in an if statement nested in the first case, directly above the refusal wording for that same case. To answer the simple question of when a request is dispatched, I have to read the lambda, the switch and the nested condition together.

I want each decision to return its reason as a value, with none meaning that there is nothing to object to. The program already has this convention: `sanityCheck` returns an optional failure that is empty when all holds. A bool plus an output parameter would also carry the reason, but it lets the two disagree. An optional reason cannot say "refused" without saying why.

For the group check this gives `whyUserRefused`, which returns an optional string holding the complete log line. The conditions keep their order: no allowed group means no objection, then an unknown user is refused, then user 0 and members of the group pass, and anyone else is refused. Its caller writes the line and closes the connection. The sense of the result flips, from true for "may" to empty for "may", so the name has to make that obvious, and the condition in `acceptCallback` loses its negation.

For a finished read, the reason needs more than a text, because a failed read goes to `Channel::standardError` while every other line goes to `Channel::log`. I therefore pair the line with its channel in a small struct, `UnreadRequest`, whose channel defaults to the log as the lambda's parameter does today. The function that fills it, `whyUnread`, takes the `ReadEnd`, the kind of the frame and the number of bytes received. It needs neither the client nor the service, so it cannot close or dispatch anything.

I considered letting that function return the parsed `Request` on success, as a variant of request or reason. I decide against it because a CONNECT carries a password, and storing the parsed request in an intermediate result would move that password through one more object. `onRequestRead` can keep the `FrameResult` and pass `parseRequest(framed.request)` straight to `dispatch`, exactly as it does now. The view inside `framed` points into the framer's bytes, and the framer is a reference parameter that outlives the call.

Two examples check that nothing changes for a reader of the log. Suppose the client sends 2047 bytes with neither a newline nor a zero byte, which is the framer's limit. Today the `stopped` case finds a frame that is not complete and writes "request refused: a zero byte, or 2047 bytes, before any line end", then closes. With the new shape, `whyUnread` returns that same line on the log channel, and `onRequestRead` writes it and closes. If the client sends "STATUS" and a newline instead, both shapes log "request read: 7 bytes" and dispatch the parsed request.

For the group check, take an allowed group called staff and a client whose user is 1001 and not a member. Today the function logs "client refused: user 1001 is not in the group staff" and returns false, and then the caller closes. Afterwards the function returns that text, and the caller logs it and closes. The line still comes before the close. The deputy check also has to stay first, so that a client it refuses never reaches the group lookup. I give each check its own if statement, because only the group refusal has a line to write there.

One detail changes quietly: `framer.result()` is now asked for on every end, while today only the `stopped` case asks. It is a const member function, so asking cannot alter the framer. The kind is still consulted only for `stopped`. A closed stream, a timeout or a failed read is therefore reported as such whatever the frame holds, which is the precedence the switch has now.

The other cost is a string per reason. The fixed texts travel today as string views, and in future each is copied into a `std::string`, even when the user's budget then leaves the line out. The refusal with a byte count is already formatted into a string before it reaches the budget, so this is no new kind of cost. The copy happens once per client that is being closed anyway. Keeping views would need separate storage for the formatted line, and I do not think that is worth it.

`whyUnread` returns a value, so it must not run off the end of its switch. Today's function returns void and has no such concern. I keep all four enumerators in the switch, so that the compiler can still point out a new one, and let `failed` break out to a final return. That return carries "CFReadStreamRead() failed: -1" with the standard error channel, so no default label is needed.

The public surface stays put. `acceptCallback` and `onRequestRead` keep their signatures, so the listener's handler that calls `acceptCallback` needs no change. The new function and the struct live in the unnamed namespace next to the group check. The includes gain the standard headers for the size type, the optional and the string that the new code names directly. `fmt::format` is already used here for the refusal with the byte count.

Tests that drive the service over a socket should pass unaltered, since texts, channels and order are the same. What is worth pinning down is each of the four ends: the exact line, the channel it goes to, and that the client gets no reply. For the group check, the cases are no group set, an unknown user, root, a member and a non-member, with exactly one line for each refusal and none from this check for the others. It still has to be checked which of these the existing tests already cover.

@@ -1,5 +1,8 @@
 // Accepting a client, gathering its request line and taking it on to its branch.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "control/deputy_check.h"
 #include "control/replies.h"
@@ -14,22 +17,48 @@
 
 namespace {
 
-// With an allowed group set, only root and that group's members may use the control port.
-bool userMayUseControlPort(const ClientConnection& client, const platform::Settings& settings) {
+// Why the client's user may not use the control port, as the line to log; none when it may.
+// With an allowed group set, only root and that group's members may.
+std::optional<std::string> whyUserRefused(const ClientConnection& client, const platform::Settings& settings) {
     const auto& group = settings.allowedGroup;
     if (!group) {
-        return true;
+        return std::nullopt;
     }
     const std::optional<std::uint32_t> userId = client.peerUserId();
     if (!userId) {
-        platform::log("client refused: its user is not known");
-        return false;
+        return "client refused: its user is not known";
     }
     if (*userId == 0 || platform::userBelongsToGroup(*userId, *group)) {
-        return true;
+        return std::nullopt;
     }
-    platform::logf("client refused: user {} is not in the group {}", *userId, *group);
-    return false;
+    return fmt::format("client refused: user {} is not in the group {}", *userId, *group);
+}
+
+// What is written about a request that could not be read, and where.
+struct UnreadRequest {
+    std::string line;  // without its newline
+    UnreadRequestLog::Channel channel = UnreadRequestLog::Channel::log;
+};
+
+// Why a reading that ended this way left no request to take on; none when it left one. Only
+// decides: writing the line and closing the connection are the caller's.
+std::optional<UnreadRequest> whyUnread(platform::ReadEnd end, FrameResult::Kind framed,
+                                       std::size_t receivedCount) {
+    switch (end) {
+        case platform::ReadEnd::stopped:
+            if (framed == FrameResult::Kind::complete) {
+                return std::nullopt;
+            }
+            return UnreadRequest{fmt::format(
+                "request refused: a zero byte, or {} bytes, before any line end", receivedCount)};
+        case platform::ReadEnd::endOfStream:
+            return UnreadRequest{"request incomplete: the client closed its connection"};
+        case platform::ReadEnd::timedOut:
+            return UnreadRequest{"request incomplete: the client sent no complete line in time"};
+        case platform::ReadEnd::failed:
+            break;
+    }
+    return UnreadRequest{"CFReadStreamRead() failed: -1", UnreadRequestLog::Channel::standardError};
 }
 
 }  // namespace
@@ -58,31 +87,14 @@
 // connection without a reply, and what went wrong is written within its user's budget.
 void Service::onRequestRead(const ClientConnection& client, const RequestFramer& framer,
                             platform::ReadEnd end) {
-    using Channel = UnreadRequestLog::Channel;
-    const auto unread = [&](std::string_view line, Channel channel = Channel::log) {
-        unreadRequestLog_.write(client.peerUserId(), line, channel);
+    const FrameResult framed = framer.result();
+    if (const auto unread = whyUnread(end, framed.kind, framer.receivedCount())) {
+        unreadRequestLog_.write(client.peerUserId(), unread->line, unread->channel);
         client.closeWithoutReply();
-    };
-    switch (end) {
-        case platform::ReadEnd::stopped:
-            if (const FrameResult framed = framer.result(); framed.kind == FrameResult::Kind::complete) {
-                platform::logf("request read: {} bytes", framed.request.size());
-                dispatch(client, parseRequest(framed.request));
-                return;
-            }
-            unread(fmt::format("request refused: a zero byte, or {} bytes, before any line end",
-                               framer.receivedCount()));
-            return;
-        case platform::ReadEnd::endOfStream:
-            unread("request incomplete: the client closed its connection");
-            return;
-        case platform::ReadEnd::timedOut:
-            unread("request incomplete: the client sent no complete line in time");
-            return;
-        case platform::ReadEnd::failed:
-            unread("CFReadStreamRead() failed: -1", Channel::standardError);
-            return;
+        return;
     }
+    platform::logf("request read: {} bytes", framed.request.size());
+    dispatch(client, parseRequest(framed.request));
 }
 
 // The deputy check can refuse a client only while a tunnel runs or when the service runs as a
@@ -98,7 +110,12 @@
 
 void Service::acceptCallback(std::shared_ptr<platform::ClientSocket> socket) {
     const ClientConnection client(socket, settings_.responseWriteTimeout);
-    if (refusesAsDeputy(*socket) || !userMayUseControlPort(client, settings_)) {
+    if (refusesAsDeputy(*socket)) {
+        client.closeWithoutReply();
+        return;
+    }
+    if (const auto refusal = whyUserRefused(client, settings_)) {
+        platform::log(*refusal);
         client.closeWithoutReply();
         return;
     }
